Loading an index page does the same small work several times over. It decides twice whether the page is inner, looks up the entry count again for every question about it, and goes through virtual calls for bytes already in the page's own buffer. A search or a long scan loads page after page, so this cost recurs all along the path. Please make page loads, bound updates, level weights and the storing of entry links in single index pages do this work without the repetition. Results, error texts, refused pages and the on-disk layout must stay as they are.

A page load is the step that every descent repeats once per level, so I start with what `LoadPage` does after `ReadPage`. It calls `CheckLoaded`, which calls `EntryCount` and `IsInner`. It then calls `IsInner` again to set `inner_`, and finally `UpdateBounds`, which asks `LastIndex` for the last entry. Every one of these questions is answered from a few bytes that have just arrived in `buffer_`, yet each is asked from scratch.

The virtual calls multiply underneath. `TMdxPage::IsInner` is itself virtual, and it calls the virtual `EntryCount` and then, when the page is not full, the virtual `ChildAt`. `UpdateBounds` calls `LastIndex` once to pick the high bound when no bracket applies and once more to clamp it, and `LastIndex` goes through `EntryCount` each time.

A concrete case shows the sum. Take a production index leaf with `max_keys` 50 and 12 keys, and no bracket. `CheckLoaded` makes one call to `EntryCount` and three for `IsInner` with its two inner calls. The second `IsInner` makes three more, and `UpdateBounds` makes two. That is nine virtual calls, five of which decode the same count. With the new lines the load makes three: one `EntryCount` and one `IsInner` in `CheckLoaded`, and one `EntryCount` through `LastIndex`. The result is the same: `inner_` is false, the low bound is 0 and the high bound is 11.

For a single index page the present sum is seven, because `TNdxPage::IsInner` only calls `ChildAt`, and the new sum is again three. The savings are a few calls per page and not a disk read, so I do not expect a dramatic change. They do fall on the path that searches and scans take most often, and they cost no extra state.

The first decision is where `inner_` gets set. `CheckLoaded` already computes `inner` because an inner page may hold one key fewer, so it can store that answer once the page has passed. I store it after the refusal and not before, because a page refused through `Corrupt` leaves `inner_` untouched today and should go on doing so. `LoadPage` then reads `inner_` directly when it decides about `EnsureLowerLevel`. `CheckLoaded` is a private member, and `LoadPage` is probably its only caller; that still has to be checked, since the function now changes the level's kind.

I could instead keep the entry count in a member next to `inner_`. I reject that. `SetEntryCount` and direct writes to the buffer would then have to keep the copy true, and maintenance code does write entries through `EntryAt` and change counts through `SetEntryCount`. A stale count would give wrong bounds, which is far worse than decoding two bytes. Each operation therefore goes on reading the buffer, only less often.

Skipping the load when the requested page is already held also looks tempting, but it would change behaviour. Another process may have written the page in between, and `LoadPage` is the function that fetches it anew. Whether the bytes come from memory or from the file is for `ReadPage` to decide, so I leave that call alone.

Inside the two page classes the virtual calls serve no purpose, because a `TMdxPage` method already knows its own layout. I put the entry address arithmetic into one file-local helper, `EntryOffset`, which takes the geometry, the offset of the first entry and the index. `EntryAt`, `ChildAt` and `IsInner` of both classes use the same start offsets, 8 for the production layout and 4 for the single one. `RecordAt` of the single layout adds the 4 bytes of the child link, which gives the 8 that it uses now. The stored bytes therefore stay where they are.

`TMdxPage::IsInner` needs care, because `ChildAt` guards its index and the direct read does not. The count comes from 16 bits, so it is never negative, and the link is read only when the count is below `max_keys`. The guard in `ChildAt` could therefore never fire for that call. In `TNdxPage::IsInner` the index is the constant 0, which could only be refused for a negative `max_keys`. `CheckLoaded` refuses every page under such a geometry anyway, because any count is then either negative or above the maximum. The guards in `ChildAt` and `RecordAt` stay, because other code passes them arbitrary indexes.

`UpdateBounds` can take `LastIndex` once into a local. The low bound keeps its expression. The high bound is the last index, unless the high bracket belongs to the loaded page, in which case it is the smaller of the saved index and the last index. For a leaf of 12 keys and a saved high index of 20 on this page, both forms give 11. With a saved index of 5 both give 5, and on another page both give 11. Taking the minimum of the last index with itself was the only step that did nothing.

`Weight` recurses through the levels and evaluates `Lower` twice at every level that is not a leaf. A loop from this level downwards multiplies the same factors. The order of multiplication is now top down instead of bottom up, and that matters only if the cap could make the order visible. It cannot: every factor is at least 1, so a product that has reached `INT32_MAX` never falls below it again, and both orders give the smaller of the full product and the cap.

The cap also permits an early return. With `max_keys` 100 and eight levels the fifth factor brings the product to 10,000,000,000, so the loop answers 2147483647 there and skips the last two factors. With `max_keys` 50 and three levels it still answers 2500, and a leaf still answers 1. The product stays below `INT32_MAX` before each multiplication by an `int`, so it fits in `int64_t` comfortably.

`TNdxPage::SetLinksAt` computes its entry address twice through the virtual `EntryAt`, once for the child and once for the record. One local pointer serves both writes. This runs whenever the links of a single index entry are stored, so a run of insertions repeats it. The child still goes first and the record 4 bytes after it.

Tests should pin down the results and not the call counts. I would load a leaf below the maximum, a full leaf and an inner page in both formats, and check `IsInnerLevel`, `LowBound` and `HighBound`, with and without a high bracket on the page. An inner single index page with `max_keys` keys must still be refused with the same message, as must a count above the maximum in either format. A few weights, one of them beyond the cap, and a round trip of `SetLinksAt` through `ChildAt` and `RecordAt` complete the set.

@@ -30,6 +30,33 @@
 // Spare bytes behind a page buffer, so the entry after a full page's last
 // one stays addressable while entries move.
 constexpr int kBufferSlack = 128;
+
+// Bytes before entry 0 of a page: the count word and the unused word in a
+// production index, the count word alone in a single index.
+constexpr size_t kMdxEntriesAt = 8;
+constexpr size_t kNdxEntriesAt = 4;
+
+// Where the record number lies in a single index entry: after the 4-byte
+// child link.
+constexpr size_t kNdxRecordAt = 4;
+
+// Offset of entry i in a page whose entries start at `first`. The page
+// classes know their own layout, so they take addresses from here instead of
+// going through the virtual EntryAt.
+inline size_t EntryOffset(const TTagGeometry& geometry, size_t first, int i) {
+  return first + static_cast<size_t>(i) * geometry.key_rec_len;
+}
+
+// The number of keys of a production index page: the low 16 bits of its
+// count word.
+inline int MdxCount(const unsigned char* page) {
+  return page[0] | (page[1] << 8);
+}
+
+// The child page or record number stored at `p`.
+inline int32_t LinkAt(const unsigned char* p) {
+  return static_cast<int32_t>(GetLE32(p));
+}
 
 }  // namespace
 
@@ -74,8 +101,8 @@
   page_no_ = page;
   file_->ReadPage(page, buffer_.data());
   modified_ = false;
+  // Sets inner_ as well, so the kind of the page is decided once per load.
   CheckLoaded();
-  inner_ = IsInner();
   if (inner_) EnsureLowerLevel();
   UpdateBounds();
   entry_no_ = INT_MIN / 2;  // nothing current: the next SetCurrent acts
@@ -97,6 +124,9 @@
         kStrBadEntryCount,
         {platform::IntToStr(page_no_), platform::IntToStr(n)}));
   }
+  // Only a page that passed gives the level its kind; a refused one leaves
+  // inner_ as it was.
+  inner_ = inner;
 }
 
 void TIndexPage::EnsureLowerLevel() {
@@ -124,11 +154,19 @@
 }
 
 int64_t TIndexPage::Weight() const {
-  if (Lower() == nullptr) return 1;
   // Weight multiplies max_keys once per level below. For example, with max_keys 50 and three
-  // levels, the root weighs 2500. It is capped at INT32_MAX, and std::max keeps it at least 1.
-  int64_t weight = Lower()->Weight() * std::max(1, geometry_->max_keys);
-  return std::min<int64_t>(weight, INT32_MAX);
+  // levels, the root weighs 2500. A leaf weighs 1.
+  int64_t weight = 1;
+  const TIndexPage* page = this;
+  while (const TIndexPage* below = page->Lower()) {
+    // std::max keeps every factor, and so the weight, at least 1.
+    weight *= std::max(1, page->geometry_->max_keys);
+    // The weight is capped at INT32_MAX. No factor makes it smaller, so the levels left cannot
+    // change the result.
+    if (weight >= INT32_MAX) return INT32_MAX;
+    page = below;
+  }
+  return weight;
 }
 
 int TIndexPage::Depth() const {
@@ -164,10 +202,13 @@
   // A bracket counts only while its own page is loaded, and page 0 means no bracket. For example,
   // a low bracket at page 7, index 3, gives a low bound of 3 on page 7 and 0 on any other page.
   low_bound_ = (low_page_ != 0 && page_no_ == low_page_) ? low_index_ : 0;
-  high_bound_ =
-      (high_page_ != 0 && page_no_ == high_page_) ? high_index_ : LastIndex();
-  // This clamps a saved index that now exceeds the entries on the page.
-  high_bound_ = std::min(high_bound_, LastIndex());
+  // LastIndex decodes the entry count from the page, so it is asked once.
+  const int last = LastIndex();
+  high_bound_ = last;
+  if (high_page_ != 0 && page_no_ == high_page_) {
+    // This clamps a saved index that now exceeds the entries on the page.
+    high_bound_ = std::min(high_index_, last);
+  }
 }
 
 void TIndexPage::ClearBrackets() {
@@ -219,24 +260,28 @@
 
 unsigned char* TMdxPage::EntryAt(int i) {
   // Entries start after the count word and the unused word.
-  return buffer_.data() + 8 + static_cast<size_t>(i) * geometry_->key_rec_len;
+  return buffer_.data() + EntryOffset(*geometry_, kMdxEntriesAt, i);
 }
 
 // Only the low 16 bits are read, so the count is never negative and at most 65535.
-int TMdxPage::EntryCount() const { return buffer_[0] | (buffer_[1] << 8); }
+int TMdxPage::EntryCount() const { return MdxCount(buffer_.data()); }
 
 int32_t TMdxPage::ChildAt(int i) const {
   // The index may equal max_keys (the link after a full set of keys), which lands in the slack
   // bytes.
   if (i < 0 || i > geometry_->max_keys) return 0;
-  return static_cast<int32_t>(GetLE32(
-      buffer_.data() + 8 + static_cast<size_t>(i) * geometry_->key_rec_len));
+  return LinkAt(buffer_.data() + EntryOffset(*geometry_, kMdxEntriesAt, i));
 }
 
 bool TMdxPage::IsInner() const {
-  int n = EntryCount();
+  // Every page load asks this, so the count and the link are read straight
+  // from the buffer.
+  const unsigned char* page = buffer_.data();
+  const int n = MdxCount(page);
   // A page holding the maximum number of keys is always treated as a leaf.
-  return n < geometry_->max_keys && ChildAt(n) != 0;
+  // With fewer keys, n is an index that ChildAt would accept too.
+  return n < geometry_->max_keys &&
+         LinkAt(page + EntryOffset(*geometry_, kMdxEntriesAt, n)) != 0;
 }
 
 void TMdxPage::SetEntryCount(int n) {
@@ -260,7 +305,7 @@
     : TIndexPage(file, geometry) {}
 
 unsigned char* TNdxPage::EntryAt(int i) {
-  return buffer_.data() + 4 + static_cast<size_t>(i) * geometry_->key_rec_len;
+  return buffer_.data() + EntryOffset(*geometry_, kNdxEntriesAt, i);
 }
 
 int TNdxPage::EntryCount() const {
@@ -271,26 +316,31 @@
 
 int32_t TNdxPage::ChildAt(int i) const {
   if (i < 0 || i > geometry_->max_keys) return 0;
-  return static_cast<int32_t>(GetLE32(
-      buffer_.data() + 4 + static_cast<size_t>(i) * geometry_->key_rec_len));
+  return LinkAt(buffer_.data() + EntryOffset(*geometry_, kNdxEntriesAt, i));
 }
 
 int32_t TNdxPage::RecordAt(int i) const {
   if (i < 0 || i > geometry_->max_keys) return 0;
   // The record number follows the 4-byte child link.
-  return static_cast<int32_t>(GetLE32(
-      buffer_.data() + 8 + static_cast<size_t>(i) * geometry_->key_rec_len));
-}
-
-bool TNdxPage::IsInner() const { return ChildAt(0) != 0; }
+  return LinkAt(buffer_.data() + EntryOffset(*geometry_, kNdxEntriesAt, i) +
+                kNdxRecordAt);
+}
+
+bool TNdxPage::IsInner() const {
+  // The child link of entry 0 opens the entries.
+  return LinkAt(buffer_.data() + kNdxEntriesAt) != 0;
+}
 
 void TNdxPage::SetEntryCount(int n) {
   PutLE32(buffer_.data(), static_cast<uint32_t>(std::max(n, 0)));
 }
 
 void TNdxPage::SetLinksAt(int i, int32_t rec, int32_t page) {
-  PutLE32(EntryAt(i), static_cast<uint32_t>(page));
-  PutLE32(EntryAt(i) + 4, static_cast<uint32_t>(rec));
+  // Both links lie in the same entry, so its address is computed once.
+  unsigned char* entry =
+      buffer_.data() + EntryOffset(*geometry_, kNdxEntriesAt, i);
+  PutLE32(entry, static_cast<uint32_t>(page));
+  PutLE32(entry + kNdxRecordAt, static_cast<uint32_t>(rec));
 }
 
 std::unique_ptr<TIndexPage> TNdxPage::NewPage() const {
